Some checks in the MatryoshkaView tests can pass without the state they describe ever having existed. The test for a toggle view that keeps its open size reports that the edge stayed by the editor even if no position was examined during a slide. The hide-in-mid-drag check does not establish that there was a resize cursor to give back. The two checks that a collapsed pane has no band do not establish that the open pane had one. Make these checks fail when their starting state is absent, and keep everything they verify today.

The weakest check is the one on the sliding edge. `edgeByEditor` starts as true, and `watch` only revises it while `isAdjusting()` holds and the preview is not hidden. If neither animated toggle is ever caught in that state, the variable keeps its initial value and `EXPECT_TRUE(edgeByEditor)` passes. The test then claims something about a movement that it has not looked at.

This can happen because `watch` runs only inside `waitUntil`, and `waitUntil` spins the event loop before it first asks its predicate. Nothing looks at the panes between the call to `toggleViewWithAnimation(true)` and that first turn of the loop. On a stalled machine the change could in principle be over by then. More importantly, a regression that made the animated toggle jump straight to its end state would go unnoticed in this test.

Take that regression as an example, with the toggle collapsing at once. Under the present lines, the first call of `watch` finds `isAdjusting()` false, skips the edge comparison and returns true. The preview is hidden, the editor is 1000 wide, `sizes` still holds only 699 by 600, and `edgeByEditor` is still true, so every check of that collapse passes. Under the new lines the count of positions seen is 0 after the toggle, and `EXPECT_GT(slide.seen(), 0)` fails.

The remedy is to look once directly after the toggle call, before the event loop runs, and to count the looks that really compared the edges. An animated change is under way as soon as the call returns, and the preview is visible then in both directions: a collapse hides it only at the end, and an opening shows it at the start. The first look therefore always counts on a working view, however slow the machine is. The count is reset at each toggle, so a good collapse cannot cover for an opening that was never observed.

I considered keeping the lambda and only adding a counter to it. That would make the test depend on the event loop leaving at least one intermediate position to sample, which is the same timing assumption in a stricter form. Every toggle would also need the extra look and the reset written out by hand, in three places. A small class, `SlideWatch`, beside the fixtures keeps the toggle, the first look, the waiting and the count together, and the test body reads as a list of slides and expectations.

I also considered demanding a position strictly between the two ends, to prove that the pane really glides. That would depend on how many animation steps fall between two turns of the loop, and a loaded machine may skip them. I leave that out. The check guarantees that the start of each slide is examined, and it examines whatever later positions the loop happens to catch.

The edge comparison itself must not become looser. Today, on the right, it accepts `preview.left() > editor.right()` up to `editor.right() + 2`, and on the left the mirror image of that. Expressed as the number of pixels between the panes, both conditions mean 0 or 1. With `editor.right()` at 299 and `preview.left()` at 301 the gap is 1, which passes in both forms. With `preview.left()` at 302 the gap is 2, which fails in both. One `gap` value for either side is easier to read than the two chained comparisons.

The recorded sizes keep their meaning too. The list starts with the preview's size when the watch is made, after any swap, and grows only when a look finds a different size. The expectations of 699 by 600, and then of 839 by 500 after the resize, stay as they are. The additional look can only add evidence. A size that is set and replaced between two looks still escapes the list, and I do not claim otherwise.

The drag test has a similar hole. The press at (402, 300) is checked only for being accepted, then the view is hidden and `overrideCursor()` is expected to be null. If that press were accepted without setting a cursor, the null would prove nothing about hiding. An `ASSERT_NE` on the cursor between the press and `hide()` closes this. An assertion fits better than an expectation here, because the following check has no meaning without the cursor.

The collapsed half of that test expects a press at (300, 300) to pass on because the pane has no band. That is only informative if the same point lies in the band while the pane is open. After `setDividerTo(QPointF(300, 0))` the divider stands at 300, and the band reaches 8 to either side of it over the divider's full length, so it covers 292 to 308 and contains the point. I assert that the band exists before dereferencing the optional, and then check that it contains the point.

The test of collapsing without animation also expects `trackingBand()` to be empty after the toggle, without having checked it before. A view that never built a band would satisfy that line. One expectation on the freshly shown panes, before the first toggle, turns it into a real before-and-after comparison. The form with a divider starts open, so the band should be there at that point.

All of this stays within the tests. No behaviour of `MatryoshkaView` changes, and the added checks rest on what its header promises: `isAdjusting()` is true while an animated change runs, and the band is absent only while the toggle pane is collapsed or there is no divider. The slide test still has to run on both sides, since `SlideWatch` is told which side the preview is on and measures the gap accordingly.

@@ -43,6 +43,51 @@
     QWidget *sidebar = pane("sidebar");
     MatryoshkaView view{Panes::RightWithToggleByWidth, document, sidebar, 200, true};
     SidebarPanes() { showAt(view, QSize(1000, 600)); }
+};
+
+// Slides the preview out or in and looks at it on the way: directly after the
+// toggle, so that a slide is never judged unseen, and then after every turn of
+// the event loop until the change has ended.
+class SlideWatch {
+public:
+    SlideWatch(RatioPanes &panes, bool previewOnLeft)
+        : m_panes(panes), m_previewOnLeft(previewOnLeft), m_sizes{panes.preview->size()} {}
+
+    // Toggles with animation; false when the change never ended.
+    bool toggle() {
+        m_seen = 0;
+        m_panes.view.toggleViewWithAnimation(true);
+        look();
+        return waitUntil([this] {
+            look();
+            return !m_panes.view.isAdjusting();
+        });
+    }
+    // How many looks of the last toggle found the preview on its way.
+    int seen() const { return m_seen; }
+    // Whether the preview's edge was by the editor's in all of them so far.
+    bool edgeByEditor() const { return m_edgeByEditor; }
+    // The sizes the looks found, each change once.
+    const QList<QSize> &sizes() const { return m_sizes; }
+
+private:
+    void look() {
+        const QRect editor = m_panes.editor->geometry(), preview = m_panes.preview->geometry();
+        if (m_sizes.last() != preview.size())
+            m_sizes << preview.size();
+        if (!m_panes.view.isAdjusting() || m_panes.preview->isHidden())
+            return;
+        ++m_seen;
+        // The pixels between the panes: the divider's one at most.
+        const int gap = (m_previewOnLeft ? editor.left() - preview.right() : preview.left() - editor.right()) - 1;
+        m_edgeByEditor = m_edgeByEditor && gap >= 0 && gap <= 1;
+    }
+
+    RatioPanes &m_panes;
+    bool m_previewOnLeft;
+    QList<QSize> m_sizes;
+    int m_seen = 0;
+    bool m_edgeByEditor = true;
 };
 
 }  // namespace
@@ -132,6 +177,7 @@
 
 TEST(MatryoshkaView, CollapsingWithoutAnimationHidesAtOnceAndKeepsTheTargets) {
     RatioPanes panes;
+    EXPECT_TRUE(panes.view.trackingBand());   // open: there is a band to lose
     const auto targets = published(panes.view, &MatryoshkaView::ratioTargetChanged);
     panes.view.toggleViewWithAnimation(false);
     EXPECT_TRUE(panes.preview->isHidden());
@@ -193,36 +239,25 @@
         panes.view.setToggleViewKeepsOpenSize(true);
         if (swapped)
             panes.view.swapViews();
-        QList<QSize> sizes{panes.preview->size()};
-        bool edgeByEditor = true;  // while it moves, its edge stays by the editor's
-        auto watch = [&] {
-            if (sizes.last() != panes.preview->size())
-                sizes << panes.preview->size();
-            if (panes.view.isAdjusting() && !panes.preview->isHidden()) {
-                const QRect editor = panes.editor->geometry(), preview = panes.preview->geometry();
-                edgeByEditor = edgeByEditor && (swapped ? preview.right() < editor.left() && preview.right() >= editor.left() - 2
-                                                        : preview.left() > editor.right() && preview.left() <= editor.right() + 2);
-            }
-            return !panes.view.isAdjusting();
-        };
-        panes.view.toggleViewWithAnimation(true);
-        ASSERT_TRUE(waitUntil(watch));
+        SlideWatch slide(panes, swapped);
+        ASSERT_TRUE(slide.toggle());
+        EXPECT_GT(slide.seen(), 0);
         EXPECT_TRUE(panes.preview->isHidden());
         EXPECT_EQ(panes.editor->width(), 1000);
-        panes.view.toggleViewWithAnimation(true);
-        ASSERT_TRUE(waitUntil(watch));
-        EXPECT_EQ(sizes, QList<QSize>{QSize(699, 600)});
-        EXPECT_TRUE(edgeByEditor);
+        ASSERT_TRUE(slide.toggle());
+        EXPECT_GT(slide.seen(), 0);
+        EXPECT_EQ(slide.sizes(), QList<QSize>{QSize(699, 600)});
+        EXPECT_TRUE(slide.edgeByEditor());
 
         // Collapsed while the view grows: it takes the size it reopens at.
         panes.view.toggleViewWithAnimation(false);
         panes.view.resize(1200, 500);
         EXPECT_EQ(panes.preview->size(), QSize(839, 500));
-        panes.view.toggleViewWithAnimation(true);
-        ASSERT_TRUE(waitUntil(watch));
-        EXPECT_EQ(sizes, (QList<QSize>{QSize(699, 600), QSize(839, 500)}));
+        ASSERT_TRUE(slide.toggle());
+        EXPECT_GT(slide.seen(), 0);
+        EXPECT_EQ(slide.sizes(), (QList<QSize>{QSize(699, 600), QSize(839, 500)}));
         EXPECT_EQ(panes.preview->geometry(), swapped ? QRect(0, 0, 839, 500) : QRect(361, 0, 839, 500));
-        EXPECT_TRUE(edgeByEditor);
+        EXPECT_TRUE(slide.edgeByEditor());
     }
 }
 
@@ -276,12 +311,15 @@
 
     // Hidden in mid-drag, the view gives the cursor back.
     EXPECT_TRUE(sendMouse(&panes.view, QEvent::MouseButtonPress, QPointF(402, 300)));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);   // there is one to give back
     panes.view.hide();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     panes.view.show();
 
     // Collapsed, the pane has no band: presses there pass on.
     panes.view.setDividerTo(QPointF(300, 0));
+    ASSERT_TRUE(panes.view.trackingBand());   // open, the band holds the point pressed below
+    EXPECT_TRUE(panes.view.trackingBand()->contains(QPointF(300, 300)));
     panes.view.toggleViewWithAnimation(false);
     EXPECT_FALSE(sendMouse(&panes.view, QEvent::MouseButtonPress, QPointF(300, 300)));
     sendMouse(&panes.view, QEvent::MouseMove, QPointF(600, 300));
